A step that RunState has accepted is closed only when control reaches the end of Interpreter::step. If something other than a handler throws first, such as an onCommand observer, the step stays open and the story cannot go on, even if the caller recovers. An accepted step should be closed in that case too. The exception should still reach the caller, and the next step should go on after the command already taken. Ending the story must behave as it does now. The bookkeeping in step should also become easier to follow, because it is currently mixed into one long body.

The contract between Interpreter::step and RunState has two halves: beginStep accepts a step and endStep closes it. At present endStep is an ordinary statement just before the final return, so it runs only when control gets that far. The comment above it says that every exception is caught above, but that holds only for the handler call. The timer work, the page check, the fetch and the observer call all run between beginStep and endStep without that protection.

The observer is the clearest case. onCommand is a public std::function, so it can run any code that the owner of the interpreter installs, and a trace that writes somewhere may well throw. The call comes after takeNext and getCommand and before the handler. An exception from it goes straight out of step, past endStep.

What follows depends on RunState, whose mode Running means that a command runs in this step. Its own description says that it starts in Running and that nothing runs until endStep. So beginStep most probably refuses every later call while a step is still open, and step answers Idle from then on. A caller that catches the exception has no sign that the story is stuck.

Take a page with three commands, the position at 0, and an observer that throws on its first call. With the present lines, takeNext moves the position to 1, the exception leaves step, and the InUse struct puts runningInUse_ back to false, but endStep is never called. The next call to step then probably returns Idle, and so does each one after it. With the new lines the same exception reaches the caller, endStep runs as the stack unwinds, and the next call takes index 1.

That example also settles what happens to the command whose observer threw: it is passed over. The position moves before the observer is called, and Execution offers takeNext but no simple way to step back by one. An observer might also look at the position, so I do not want to delay the move. A failed handler has the same effect, since its command is not run again either.

I considered widening the try block so that observer failures become CommandFailed notices as well. That would be wrong in two ways. It would blame the story's command for a fault in the tracing code, and it would hide the exception from the code that installed the observer. It would also still leave the timer work and the page check uncovered. Letting the exception travel on, with the step closed behind it, changes less and covers more.

A catch block that calls endStep and rethrows would work, but it would have to wrap almost the whole body. The function already uses a destructor for the same kind of problem: InUse restores its flag on every exit. I follow that pattern with an OpenStep object, created directly after beginStep succeeds, whose destructor calls endStep. The normal return then uses the same path as an exception, so the explicit endStep call and its inaccurate comment are no longer needed.

One exit must not close the step. When the position is at or past the command count, step calls endProgram and returns Idle without calling endStep. That looks deliberate: the run state stays in the middle of a step, so no further step should begin after the story is over. If OpenStep closed this one too, a program that calls step once more could get a second endProgram. OpenStep therefore has leaveOpen, and I call it before endProgram, so that endProgram still runs with the step open, and the step stays open even if endProgram itself throws.

The page check needs rearranging for this to be readable. Today broken is declared early, filled in by a nested block when count is 0, and used only further down inside the end-of-story branch. With a count of 0 any position satisfies nextIndex() >= count, so both blocks belong to the same branch. I move the decision into emptyPageIsBroken and call it only there, guarded by count == 0, which keeps the result the same for the positions that takeNext can produce.

Two inputs confirm this. For a page that does not exist, count is 0 and the position is 0: the present lines tell PageNotFound with the book and page, set broken to true, call endProgram(true) and return Idle, and the new lines do the same in the same order. For a page with two commands and the position at 2, count is not 0, so the check is skipped and endProgram(false) is called both before and after. A page that exists but was refused as a whole still takes its answer from needsRebuild.

If the notice about a missing page throws, the step has not yet been marked to stay open, so it is closed and a later call can make the same check again. I think that is right, because the program has not been told that the story is over at that point.

The slot for the running command gets the same treatment. The local struct InUse, its aggregate initialisation and the separate assignment to runningInUse_ become SlotClaim, which takes the flag in its constructor through std::exchange and remembers whether it was already set. The choice between running_ and a nested Running then reads from claim.nested(). Because the claim exists before the optional is filled, the flag is restored even if building the nested Running fails. This needs the <utility> header.

The order of clean-up deserves a thought. OpenStep is constructed first, so it is destroyed last: the flag is restored, then endStep runs. Today endStep runs while the flag is still set. That matters only if endStep could enter step again, which is very unlikely for a function of the run state. Calling endStep from a destructor also assumes that it does not throw. It probably only changes modes and flags, but that is worth checking in RunState.

A test should install an observer that throws once, expect the exception to come out of step, and then expect the next call to run the second command rather than return Idle. A second test should run past the end of a page and check that endProgram is called exactly once over two calls. A missing page should still give one PageNotFound notice and a fatal end, and a throwing handler should still give CommandFailed and Yield, with the following command able to run.

@@ -4,13 +4,15 @@
  * that returns a pointer to a member function. It then turns the handler's bool into Continue or
  * Yield. Every handler works on the same story, execution, screen, audio, dialog and notice parts,
  * which the constructor takes from Parts. RunState must accept a step through beginStep before any
- * command runs, and endStep closes that step. An exception thrown by a handler becomes a
- * CommandFailed notice instead of leaving step.
+ * command runs, and an OpenStep object closes that step through endStep on every way out but the
+ * story's end. An exception thrown by a handler becomes a CommandFailed notice instead of leaving
+ * step; one thrown outside a handler does leave step, with the step closed behind it.
  */
 #include "commands/interpreter.hpp"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "graphics/screen.hpp"
 #include "interp/execution.hpp"
@@ -20,6 +22,59 @@
 namespace zarvo {
 
 using platform::Notice;
+
+namespace {
+
+// A step that RunState has accepted. It is closed through endStep when this object goes out of
+// scope, so an exception on its way out cannot leave the run state in the middle of a step.
+class OpenStep {
+  public:
+    explicit OpenStep(RunState& process) : process_(process) {}
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+    ~OpenStep() {
+        if (closes_) process_.endStep();
+    }
+
+    // For the step that ends the story: it is never closed, so that no other step follows it.
+    void leaveOpen() { closes_ = false; }
+
+  private:
+    RunState& process_;
+    bool closes_ = true;
+};
+
+// Marks the interpreter's one Running slot as in use, and puts the mark back to what it was on
+// every exit, including when an exception leaves step.
+class SlotClaim {
+  public:
+    explicit SlotClaim(bool& inUse) : inUse_(inUse), nested_(std::exchange(inUse, true)) {}
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() { inUse_ = nested_; }
+
+    // Whether an outer step had the slot already.
+    bool nested() const { return nested_; }
+
+  private:
+    bool& inUse_;
+    const bool nested_;
+};
+
+// Whether the current page, which has no command to run, ends the story with an error. It does
+// when the page does not exist, which is told to `notices` here, and when it was refused as a
+// whole. A page that exists and is merely empty is a story's own end.
+bool emptyPageIsBroken(CommandCache& commands, ScriptFile& script,
+                       platform::NoticeSink& notices) {
+    int32_t start, end;
+    if (script.findPage(commands.bookName(), commands.pageName(), start, end)) {
+        return commands.needsRebuild();  // the page was refused and reported
+    }
+    notices.tell(Notice::PageNotFound, {commands.bookName(), commands.pageName()});
+    return true;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(const Parts& parts)
     : story_(parts.story),
@@ -32,56 +87,41 @@
       program_(parts.program) {}
 
 // Returns Idle when RunState refuses the step or the page has no command left, Continue when the
-// handler returns true, and Yield otherwise, which includes a handler that threw.
+// handler returns true, and Yield otherwise, which includes a handler that threw. An exception
+// from elsewhere, such as the observer, goes on to the caller; a command already taken by then is
+// passed over, and the next step runs the one after it.
 Interpreter::Step Interpreter::step() {
     RunState& process = execution_.state();
     CommandCache& commands = execution_.commands();
 
     if (!process.beginStep()) return Step::Idle;
+    // From here on every way out closes the step, except the story's end below.
+    OpenStep opened(process);
     // A timer that ran out since the last step is dealt with before the next command is read.
     if (process.takeTimerExpired()) expireGauges();
 
-    int32_t count = commands.commandCount();
-    // A page that is not there, or that has more commands than can run, ends the story with an
-    // error; only the end of a page that ran is a story's own end.
-    bool broken = false;
-    // Only an empty command list is checked, for a page that does not exist or one refused as a
-    // whole; a page that simply ran to its end is not broken.
-    if (count == 0) {
-        int32_t start, end;
-        if (!story_.script().findPage(commands.bookName(), commands.pageName(), start, end)) {
-            notices_.tell(Notice::PageNotFound, {commands.bookName(), commands.pageName()});
-            broken = true;
-        } else {
-            broken = commands.needsRebuild();  // the page was refused and reported
-        }
-    }
-    // With a count of 0, any index ends the program here, so a missing page ends it with broken
-    // set to true.
+    const int32_t count = commands.commandCount();
+    // Passing the end of a page ends the story. With a count of 0 any index does so, and only
+    // then can the page be broken; a page that simply ran to its end is not.
     if (execution_.nextIndex() >= count) {
-        // Passing the end of a page ends the story.
+        const bool broken = count == 0 && emptyPageIsBroken(commands, story_.script(), notices_);
+        opened.leaveOpen();
         program_.endProgram(broken);
         return Step::Idle;
     }
 
     // If step is entered again while an outer step still uses running_, the inner call gets its
     // own Running, so the outer command is not overwritten.
+    const SlotClaim claim(runningInUse_);
     std::optional<Running> nested;
-    Running& run = runningInUse_ ? nested.emplace() : running_;
-    struct InUse {
-        bool& flag;
-        const bool was = flag;
-        // The destructor puts the flag back on every exit, including when an exception leaves
-        // step.
-        ~InUse() { flag = was; }
-    } inUse{runningInUse_};
-    runningInUse_ = true;
+    Running& run = claim.nested() ? nested.emplace() : running_;
     // This is a reference into run.command, which getCommand fills two lines below; it is read
     // only after that.
     const Command& command = run.command;
     // The index is taken and the position advanced before the handler runs.
     const int32_t index = execution_.takeNext();
     commands.getCommand(index, run.command);
+    // The observer's own exceptions are not the command's failure, so they are not caught here.
     if (onCommand) onCommand(commands.bookName(), commands.pageName(), index, command);
     // Where the command ran, for a report: a handler may jump before it fails.
     run.book = commands.bookName();
@@ -94,8 +134,7 @@
     } catch (...) {
         reportCommandFailure(command, run.book, run.page, {});
     }
-    // Because every exception is caught above, endStep runs after a failed command as well.
-    process.endStep();
+    // The step is closed as opened goes out of scope, after a failed command as well.
     return more ? Step::Continue : Step::Yield;
 }
 
